CopyFileIntoFolder is called directly in one long test, and every copy in it is expected to fail. So that test says nothing about a successful copy, progress, cancelling, or a source that shrinks while it is read. The unreadable-source case can also pass because the temporary folder is closed to other users, whatever the file's own mode is. Please cover these behaviours on the tmpfs, along with more kinds of taken names, unusable names and sources, and a matching device number. Make each behaviour its own test, so that a failure shows which promise of the copy is broken.

The direct test of CopyFileIntoFolder is a single function that mounts a tmpfs, opens it as dir and then runs through a full disk, a planted link, a name with "..", a wrong device number and an unreadable source. Every call in it expects an error: ENOSPC, EEXIST, EINVAL, ENODEV, and EACCES in the child process. No line there expects 0 from CopyFileIntoFolder.

That leaves most of what DeviceCopy.h promises unchecked at this level. The header says that progress is called before the first byte and after every chunk, that a true answer gives ECANCELED, that a source changing size gives EIO, and that the target receives the source's times. The transport only returns an HRESULT, and its header documents E_FAIL for a taken name, so a test made through it cannot tell these reasons apart. The direct calls are the right place for them.

The unreadable-source case has a weakness of its own. The test opens place to everyone with mode 0777 and takes all permissions from small, then asks as user 65534. However, small lies in a TempFolder, which is made with mkdtemp and therefore has mode 0700. The child cannot even search that folder, so it gets EACCES before the mode of small matters.

A concrete example shows the effect. Suppose small had mode 0644 instead of 0000. Under the present lines the child would still see EACCES, find no "unread" in the target folder and leave with 0, so the test would pass without testing anything. With the temporary folder set to 0755, the same file could be opened and the child would leave with 1. The mode of small then decides the result.

I also want the child to prove that it gets that far. Before the copy it calls access with F_OK on small, which needs search permission on the folders above but no permission on the file itself. If that fails, it leaves with 98, separate from the 99 that stands for a failed setgid or setuid. Another way would be to let the child copy a readable file first, but that mixes a second copy into a case about a refusal, and access answers exactly the question I have.

For the structure, I prefer a fixture to a longer function. Several tests need the same mount and the same open descriptor, and a shared tmpfs of 4 MiB would make one case depend on what an earlier one left there. DeviceCopyOnTmpfs gives each test an empty file system, holds the descriptor in dir_ and the real device number in device_, and closes the descriptor in TearDown. The skip for a machine that cannot mount moves into SetUp, so dir_ starts at -1 and is closed only when it was opened.

The order inside the fixture matters. The folder has to be opened after the mount, because an earlier descriptor would refer to the folder beneath the tmpfs. The members are declared so that tmpfs_ is destroyed before folder_, which means the mount is gone before the temporary folder is removed. The forked child still leaves through _exit, so it never runs this cleanup.

The success case uses a source of 1048577 bytes, one more than a mebibyte, so that a short last chunk is likely. The first recorded progress call has to be (0, 1048577) and the last (1048577, 1048577), with a constant total and no step back in between. Today nothing in the direct test would notice a wrong total. I run it once with a source outside the tmpfs and once with a source on it, because the header says that the way the bytes are moved depends on the file systems.

I compare the modification time to the second and leave the access time alone. Reading the source can change its own access time, depending on mount options and on when the copy reads the attributes, so a strict check there could fail for reasons unrelated to the copy. The modification time has no such problem on a tmpfs.

Cancelling has two interesting moments: the call before the first byte and the first call after some bytes were written. I use 6 MiB for both. In each case the result must be ECANCELED, only one call may reach the cancelling point, and the folder must be empty. The second case also requires that the last value is below the full size, so it cannot pass by cancelling a finished copy.

For the shrinking source, the progress callback itself is a reliable trigger. At done 0 the total is already known, so truncating a 3 MiB source to 1000 bytes at that moment guarantees that the copy runs out of data, with no second thread and no timing. The expected result is EIO and an empty folder. I leave growth out, because whether and when it is noticed depends on how the copy checks for it.

Taken names deserve more than a link to an existing file. A regular file, a folder and a dangling link must also give EEXIST. The dangling link is the sharpest case, since following it would create a file somewhere else, so the test checks that its target still does not exist. The folder must stay empty, and the tmpfs must hold exactly the four planted entries. The present check only compares the size of victim, so I also compare its content with the planted file, which holds the same 10 bytes.

The name "../escape" already expects EINVAL, but the present lines never look at whether a file appeared in the parent folder, so I check that too. For "", "." and ".." I only require a nonzero result, because the header does not say which errno they give. A folder as a source gets the same treatment, while a missing source can safely expect ENOENT. The wrong device number gets its counterpart: device_ itself must be accepted, otherwise a check that refuses every nonzero device would pass.

After the full disk, a 3 MiB copy under the same name has to succeed. In a 4 MiB file system this works only when the space of the failed part has been released, which counting entries cannot show. All existing expectations stay, though they are spread over the new tests, and the suite name changes from DeviceCopy to DeviceCopyOnTmpfs, so anyone who filters by the old name has to adapt. What the new tests should pin down is the documented contract and nothing about chunk sizes or the system calls used.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drive transport on real file systems: a FAT image that is mounted, chosen by its
  * volume identity and written through CTransportMassStorage, and a small tmpfs for
- * CopyFileIntoFolder called directly. The fixture mounts first, then chooses the drive, then makes
- * the transport. A test has the transport make a folder before it copies into it, and reads the
+ * CopyFileIntoFolder called directly, each with its own fixture. The drive's fixture mounts first,
+ * then chooses the drive, then makes the transport. A drive test has the transport make a folder
+ * before it copies into it, and reads the
  * outcome back through the mount point instead of asking the transport. Beside the results, the
  * tests look for what must not be there, such as a partial file or one on the disk under the mount
  * point. Where mounting is not possible, the tests that need it are skipped.
@@ -28,6 +29,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,41 @@
 // One megabyte, so that a 2 MiB source cannot fit while a small one still does.
 class SmallFrameDrive : public FrameDrive {
   int Megabytes() const override { return 1; }
+};
+
+// An empty tmpfs of 4 MiB with its folder held open, for CopyFileIntoFolder without a transport.
+class DeviceCopyOnTmpfs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = testing_support::MountSupport();
+    if (!why.empty()) GTEST_SKIP() << why;
+    place_ = folder_.Native("tmpfs");
+    ASSERT_EQ(::mkdir(place_.c_str(), 0755), 0);
+    tmpfs_ = std::make_unique<testing_support::TmpfsMount>(place_);
+    ASSERT_TRUE(tmpfs_->Mounted());
+    // Opened after the mount; a descriptor taken earlier would still refer to the folder beneath
+    // the tmpfs.
+    dir_ = ::open(place_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(dir_, &st), 0);
+    device_ = st.st_dev;
+  }
+  void TearDown() override {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  std::string Local(const std::string& name, size_t size, char seed = 'a') {
+    const std::string path = folder_.Native(name);
+    WriteFile(path, size, seed);
+    return path;
+  }
+
+  // The tmpfs is unmounted before the folder that holds its mount point is removed.
+  TempFolder folder_;
+  std::string place_;
+  std::unique_ptr<testing_support::TmpfsMount> tmpfs_;
+  int dir_ = -1;
+  uint64_t device_ = 0;
 };
 
 }  // namespace
@@ -351,46 +389,121 @@
   EXPECT_TRUE(out->Release());
 }
 
-// The copy itself on a small tmpfs, where a full disk says ENOSPC, and on a
-// folder with a planted link.
-TEST(DeviceCopy, FullDiskLinksAndUnreadableSources) {
-  const std::string why = testing_support::MountSupport();
-  if (!why.empty()) GTEST_SKIP() << why;
-  TempFolder folder;
-  const std::string place = folder.Native("tmpfs");
-  ::mkdir(place.c_str(), 0755);
-  testing_support::TmpfsMount tmpfs(place);  // 4 MiB
-  ASSERT_TRUE(tmpfs.Mounted());
-  // Opened after the mount; a descriptor taken earlier would still refer to the folder beneath the
-  // tmpfs.
-  const int dir = ::open(place.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
-  const std::string big = folder.Native("big");
-  WriteFile(big, 6u << 20);
+TEST_F(DeviceCopyOnTmpfs, ACopyIsWholeKeepsItsTimeAndCountsItsBytes) {
+  using Call = std::pair<uint64_t, uint64_t>;
+  const size_t size = (1u << 20) + 1;
+  const std::string inside = place_ + "/inside", copy = place_ + "/copy";
+  WriteFile(inside, size, 'k');
+  // How the bytes are moved depends on the file systems, so one source lies outside the tmpfs and
+  // one on it.
+  for (const std::string& source : {Local("outside", size), inside}) {
+    SCOPED_TRACE(source);
+    const struct timespec times[2] = {{1577934246, 0}, {1577934246, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    std::vector<Call> calls;
+    const auto record = [&](uint64_t done, uint64_t total) {
+      calls.emplace_back(done, total);
+      return false;
+    };
+    ASSERT_EQ(CopyFileIntoFolder(source, dir_, "copy", 0, record), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, times[1].tv_sec);
+    EXPECT_EQ(ReadFile(copy), ReadFile(source));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), Call(0, size));
+    EXPECT_EQ(calls.back(), Call(size, size));
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    for (const Call& call : calls) EXPECT_EQ(call.second, size);
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+  }
+}
+
+TEST_F(DeviceCopyOnTmpfs, AFullDiskFailsTheCopyAndGivesItsSpaceBack) {
+  const std::string big = Local("big", 6u << 20);
   // 6 MiB cannot fit into 4 MiB, so the error comes in the middle of writing, and the part written
   // so far must be gone afterwards. The 0 asks for no particular device.
-  EXPECT_EQ(CopyFileIntoFolder(big, dir, "big", 0, nullptr), ENOSPC);
-  EXPECT_EQ(CountEntries(place), 0);
-
-  const std::string victim = folder.Native("victim");
-  WriteFile(victim, 10);
-  ASSERT_EQ(::symlink(victim.c_str(), (place + "/link").c_str()), 0);
-  const std::string small = folder.Native("small");
-  WriteFile(small, 100, 'q');
+  EXPECT_EQ(CopyFileIntoFolder(big, dir_, "big", 0, nullptr), ENOSPC);
+  EXPECT_EQ(CountEntries(place_), 0);
+  // 3 MiB fit only when the space of the failed part is free again.
+  const std::string fits = Local("fits", 3u << 20);
+  EXPECT_EQ(CopyFileIntoFolder(fits, dir_, "big", 0, nullptr), 0);
+  EXPECT_EQ(ReadFile(place_ + "/big"), ReadFile(fits));
+}
+
+TEST_F(DeviceCopyOnTmpfs, ATakenNameIsLeftAsItWas) {
+  const std::string victim = Local("victim", 10), small = Local("small", 100, 'q');
+  const std::string gone = folder_.Native("gone");  // never made
+  WriteFile(place_ + "/file", 10);
+  ASSERT_EQ(::mkdir((place_ + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), (place_ + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(gone.c_str(), (place_ + "/dangling").c_str()), 0);
   // A link under the target name counts as a taken name and is not followed, so the 10 bytes it
   // leads to stay as they are.
-  EXPECT_EQ(CopyFileIntoFolder(small, dir, "link", 0, nullptr), EEXIST);
+  for (const char* name : {"link", "dangling", "file", "folder"})
+    EXPECT_EQ(CopyFileIntoFolder(small, dir_, name, 0, nullptr), EEXIST) << name;
   EXPECT_EQ(ReadFile(victim).size(), 10u);
-  EXPECT_EQ(CopyFileIntoFolder(small, dir, "../escape", 0, nullptr), EINVAL);
-  struct stat st {};
-  ASSERT_EQ(::fstat(dir, &st), 0);
+  EXPECT_EQ(ReadFile(place_ + "/file"), ReadFile(victim));  // written with the same 10 bytes
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_EQ(CountEntries(place_ + "/folder"), 0);
+  EXPECT_EQ(CountEntries(place_), 4);
+}
+
+TEST_F(DeviceCopyOnTmpfs, OnlyAPlainNameOnTheRightDeviceIsTaken) {
+  const std::string small = Local("small", 100, 'q');
+  EXPECT_EQ(CopyFileIntoFolder(small, dir_, "../escape", 0, nullptr), EINVAL);
+  EXPECT_FALSE(Exists(folder_.Native("escape")));
+  // None of these can name a new file; DeviceCopy.h leaves open which errno says so.
+  for (const char* name : {"", ".", ".."})
+    EXPECT_NE(CopyFileIntoFolder(small, dir_, name, 0, nullptr), 0) << "'" << name << "'";
+  EXPECT_EQ(CountEntries(place_), 0);
   // The fourth argument names the device the folder must be on. One more than the real number
   // stands for a different volume, and the copy ends before a file is made.
-  EXPECT_EQ(CopyFileIntoFolder(small, dir, "elsewhere", st.st_dev + 1, nullptr), ENODEV);
-  EXPECT_FALSE(Exists(place + "/elsewhere"));
+  EXPECT_EQ(CopyFileIntoFolder(small, dir_, "elsewhere", device_ + 1, nullptr), ENODEV);
+  EXPECT_FALSE(Exists(place_ + "/elsewhere"));
+  EXPECT_EQ(CopyFileIntoFolder(small, dir_, "here", device_, nullptr), 0);
+  EXPECT_EQ(ReadFile(place_ + "/here"), ReadFile(small));
+}
+
+// Cancelled by the call before the first byte, then by the first call after some bytes.
+TEST_F(DeviceCopyOnTmpfs, ACancelledCopyStopsAtOnceAndLeavesNothing) {
+  const std::string source = Local("big", 6u << 20);
+  for (const uint64_t from : {0u, 1u}) {
+    std::vector<uint64_t> seen;
+    const auto cancel = [&](uint64_t done, uint64_t) {
+      seen.push_back(done);
+      return done >= from;
+    };
+    EXPECT_EQ(CopyFileIntoFolder(source, dir_, "big", 0, cancel), ECANCELED) << from;
+    // Only the last call answered true: none came after it.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](uint64_t done) { return done >= from; }), 1) << from;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 6u << 20) << from;
+    EXPECT_EQ(CountEntries(place_), 0) << from;
+  }
+}
+
+TEST_F(DeviceCopyOnTmpfs, ASourceThatShrinksUnderTheCopyLeavesNothing) {
+  const std::string source = Local("shrinks", 3u << 20);
+  // The total is known by the first call, so the copy is sure to run out of bytes.
+  const auto shrink = [&](uint64_t done, uint64_t) {
+    if (done == 0) EXPECT_EQ(::truncate(source.c_str(), 1000), 0);
+    return false;
+  };
+  EXPECT_EQ(CopyFileIntoFolder(source, dir_, "shrinks", 0, shrink), EIO);
+  EXPECT_EQ(CountEntries(place_), 0);
+}
+
+TEST_F(DeviceCopyOnTmpfs, ASourceThatCannotBeReadLeavesNothing) {
+  const std::string small = Local("small", 100, 'q');
+  EXPECT_EQ(CopyFileIntoFolder(folder_.Native("missing"), dir_, "missing", 0, nullptr), ENOENT);
+  EXPECT_NE(CopyFileIntoFolder(folder_.Path(), dir_, "folder", 0, nullptr), 0);  // not a regular file
 
   // A source the user cannot read (root reads everything: ask as nobody).
-  ::chmod(place.c_str(), 0777);
+  // The temporary folder is open to its owner alone. It has to let the other user through, or it
+  // would cause the refusal instead of the file's own mode.
+  ::chmod(folder_.Path().c_str(), 0755);
+  ::chmod(place_.c_str(), 0777);
   ::chmod(small.c_str(), 0000);
   // The target folder was opened to everyone first, so that it gives no reason for a refusal. A
   // child process gives up root, since the test itself could not take it back.
@@ -399,13 +512,15 @@
     // The group goes first: once the user is no longer root, setgid would be refused. The child
     // leaves by _exit, so it does not run the destructors that would unmount the parent's tmpfs.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    const int r = CopyFileIntoFolder(small, dir, "unread", 0, nullptr);
-    ::_exit(r == EACCES && ::faccessat(dir, "unread", F_OK, 0) != 0 ? 0 : 1);
+    // F_OK needs a way to the file but no right to read it.
+    if (::access(small.c_str(), F_OK) != 0) ::_exit(98);
+    const int r = CopyFileIntoFolder(small, dir_, "unread", 0, nullptr);
+    ::_exit(r == EACCES && ::faccessat(dir_, "unread", F_OK, 0) != 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // 0 means EACCES and no file named "unread"; 1 means another outcome, and 99 that root could not
-  // be given up.
+  // 0 means EACCES and no file named "unread"; 1 means another outcome, 98 that the source was out
+  // of reach, and 99 that root could not be given up.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(dir);
-}
+  EXPECT_EQ(CountEntries(place_), 0);
+}
